Opening or closing the style preview should not disturb redraw requests on styles it is not showing. Today, destroying the preview clears the redraw block of every style it was given, so another screen that shares those styles and listens to one of them stops hearing about its changes. Choosing a style before the preview's view is loaded also clears the block on the previously selected style, although nothing is on screen yet. The preview should take the redraw request of the style it shows, only once its view has been built, and leave blocks on other styles alone.

The destructor of VDCanvasStylesPreviewController walks through styles_ and calls setRequestRedrawBlock(nullptr) on each entry. Its comment gives the reason: a style may outlive the controller, and the block captures this. That reason only applies to a style that holds this controller's block. selectStyleAtIndex clears the block on styles_[selected_] before it changes selected_, so the controller's own block sits on at most one style at a time, the selected one. For the other entries, the loop can only remove a block that somebody else installed.

The styles are held by shared reference, and the picker screen also renders pages in a style through renderPage, so more than one screen works with style objects. Whether the picker installs a redraw block on the same objects still has to be checked, but the setter takes a single block and nullptr clears it, so a style probably has room for one listener. A screen that loses its block this way gets no error. Its picture just stops following the style's settings.

The same mistake happens earlier in the controller's life. selectStyleAtIndex can be called before the view is loaded, and even then it clears the block on styles_[selected_] and moves its own block to the new style. At that point there is no picture to redraw, and the comment in loadView says that render returns early while no view is loaded. So the controller takes over two styles' redraw requests and gets nothing for it.

Take three styles A, B and C, with another screen's block on C, and a loaded preview that shows A. When the preview is destroyed, the present loop sets nullptr on A, B and C, and the other screen goes deaf. With the new destructor, selected_ is 0, only A is cleared, and C keeps its block. Now take an unloaded preview of the same styles, where the other screen's block is on A, and call selectStyleAtIndex(2). At present A's block is cleared. In the new code selected_ becomes 2, the function returns, and no style is touched. When the view loads, loadView calls selectStyleAtIndex(selected_), which takes C, the style about to be shown.

I need a test for whether the controller can hold a block at all. A new flag would need a member in the header, and imageView_ already answers the question: it is null until loadView creates it. I prefer it to isViewLoaded(), because that depends on the current view, which setView can replace from outside. If the view were ever reset after loading, a check on isViewLoaded() would skip moving the block and leave a stale one on the old style. With imageView_, the block keeps moving with the selection once loadView has run.

Just shortening the destructor to clear styles_[selected_] would not be enough. A preview that was created and dropped without being shown would still clear the block on style 0, which it never took. The destructor and selectStyleAtIndex therefore need the same condition. The destructor also keeps an index check, because the present loop is harmless for an empty list and indexing styles_[0] would not be.

For a loaded preview, selection works as before: the old style is cleared before selected_ changes, and choosing the current index clears the block and sets it again. Taking the shown style's block is intended, since the preview has to redraw when that style changes. The comments at the top of the file and in loadView should state the rule, because the order in loadView now matters for one more reason: the subviews must exist before the selection, or no block would be installed.

A test should put a counting block on the third style, load a preview on the first, destroy it, trigger a redraw request on the third and expect the count to rise. A second test should select an index before loading and check that a block on the first style survives, that selectedIndex() returns the new index, and that after loading, a request from the selected style renders the page again.

@@ -13,6 +13,10 @@
 // selectStyleAtIndex is the hub: loadView calls it for the first picture and pressesBegan for
 // later ones, and it moves the redraw block to the new style before calling render. The index in
 // selected_ ties these together, so a redraw request and a key press end in the same render.
+//
+// The styles may be shared with other screens that set redraw blocks of their own. This controller
+// therefore holds a block on the selected style only, and on no style before loadView has made the
+// subviews. imageView_ tells the two states apart: while it is null, no style has our block.
 constexpr double kTitleHeight = 36;
 
 } // namespace
@@ -23,10 +27,11 @@
     : canvas_(std::move(canvas)), styles_(std::move(styles)), renderingScale_(renderingScale) {}
 
 VDCanvasStylesPreviewController::~VDCanvasStylesPreviewController() {
-    // A style may outlive this controller and its block captures this, so the block is cleared on
-    // each of them.
-    for (const auto& style : styles_) {
-        style->setRequestRedrawBlock(nullptr);
+    // A style may outlive this controller and its block captures this, so the block is cleared. Only
+    // the selected style can hold it, and only once loadView has run; a block on any other style was
+    // set by someone else and stays.
+    if (imageView_ && selected_ < styles_.size()) {
+        styles_[selected_]->setRequestRedrawBlock(nullptr);
     }
 }
 
@@ -49,7 +54,9 @@
     root->addSubview(imageView_);
     root->addSubview(titleLabel_);
     // The subviews exist and the view is set before the selection below, because render writes to
-    // both subviews and returns early while no view is loaded.
+    // both subviews and returns early while no view is loaded, and because selectStyleAtIndex takes
+    // the style's redraw block only once imageView_ exists. An index chosen before loading is in
+    // selected_ already, so the selection below shows that style.
     setView(root);
     selectStyleAtIndex(selected_);
 }
@@ -75,6 +82,13 @@
 
 void VDCanvasStylesPreviewController::selectStyleAtIndex(std::size_t index) {
     if (index >= styles_.size()) {
+        return;
+    }
+    if (!imageView_) {
+        // Nothing is shown yet, so there is nothing to redraw: only the choice is kept, and the
+        // blocks of both styles are left as they are. loadView selects the style again and takes
+        // its redraw block then.
+        selected_ = index;
         return;
     }
     // Must run before selected_ changes, or the old style would keep its block. For an unchanged
